The config tool tests check that a refused command ends with the right code and, in most cases, the right message. They do not check whether the refused command changed anything. An out-of-range value could be reported as an error and still be stored, and the refused modify cases would pass. An unanswered clear is checked only by the configuration's name, not by its values. Please make the tests show that refused commands leave the stored configurations and the applied setting as they were, and that a kept configuration still boots with its own values.

The tests that provoke a refusal judge it by what the tool says. In the table of bad input, the loop compares the exit code with `c.code` and looks for `c.message` in the output, and then moves on to the next case. Nothing after a case reads the state back, so the test proves that the tool complained, not that it left things alone.

The rules test has a similar gap. It expects exit code 1 for removing `CAD`, for removing `Standard` and for renaming `Standard`, and checks a message only for the first. For the last two, the exit code is the whole verdict at that point, and on a wrong code those lines do not even print the tool's output.

A concrete input shows the difference. `config modify Standard UseNCL=300` has to end with 2 and mention "a number 0 to 255". Suppose the tool wrote 300, or a truncated form of it, before it noticed the range error. Under the present lines the case still passes, because the code and the text are both right. With a comparison of the state around the command, the same refusal aimed at a configuration whose values are read back would fail and show both versions.

I want that comparison in the fixture, since several tests need it. One helper collects the output of `config list` followed by the output of `config details` with `--compare registry` for one named configuration. The list covers which configurations exist and which one is applied, and the details cover the values. A second helper takes such a snapshot, runs the command, checks the exit code, takes another snapshot and requires the two to be equal.

Comparing the files in the temporary folder byte by byte would look stricter, but I do not want it. It would tie the tests to how the tool stores its data, and a harmless rewrite of a file could fail them. The tool's own reports are what a user relies on, and each report comes from a new process, so it has to come from what was stored.

I take the snapshots around each command instead of one at the start of a test. A single early snapshot would need fewer processes, but the first command that leaked a change would then make the later comparisons fail too. With a pair around each command, only the guilty one fails, and a scoped trace with its arguments names it. The cost is four extra runs per refusal, which I accept for a table of this size.

The helper hands the refused command's output back to the caller, so the message checks stay where they are. That matters for the two refusals about `Standard` that have no message check today: I do not know their exact wording from these lines, so I leave the text unasserted there and add only the state check. The snapshots use their own buffer, and the caller's `out` therefore still holds the refused command's text afterwards.

The bad input table needs a configuration to watch. I give it a copy of `Standard` named `Spare` and apply it, so that a refused command which reset the applied setting, such as `config clear --now`, would show up in the list. The existing cases stay aimed at `Standard`, and I add the same kinds of mistake aimed at `Spare`, because its values are the ones being compared. The value 256 joins 300, since it is the first number above the limit of 255 that the message states.

Equal snapshots mean little if they could never differ. After the table I therefore make an accepted change, `HWCursor=1` on `Spare`, and require the snapshots before and after it to be different. If the details ever stopped reporting that value, this check would fail instead of letting the refusal checks pass without meaning. I also require 255 to be accepted, so that the limit is pinned from both sides.

The `Performance` test boots with `TerminateMode` 34 and `UseNCL` 1 and then renders. I put a refused `UseNCL=300` between those two steps and boot again, expecting 34 and 1 once more. This checks the path to the drivers through `boot`, which the snapshots do not use. The render that follows then also runs after a refused edit.

A configuration that is not applied deserves its own short test. `Draft` is a copy of `Performance` with `VOL=0x10` accepted and `VOL=ten` refused. After an apply, `boot` has to print 16 for `VOL`, since 0x10 is 16, and still 34 for `TerminateMode`. A tool that reset the value or dropped the earlier edit on a bad word would be caught there.

The clear test has the same weakness in another form. Without an answer, the current setting goes back to `Standard` and the test looks for `Keep` in the list. That shows the name survived, but an emptied configuration called `Keep` would pass as well. I boot once while `Keep` is applied, then apply it again after the unanswered clear and boot a second time, expecting `TerminateMode` 34 both times.

This changes the situation in which `config clear --yes` runs, because `Keep` is then the applied configuration and not just a stored one. I think this is the more useful case. The unanswered clear already puts an applied `Keep` back to `Standard`, so the confirmed one should do the same, and I check for that setting. I also ask for `Keep` by name afterwards and expect code 2 with the message that no such configuration exists. In the rules test, the removed copy gets the same question.

Every existing expectation has to remain, either unchanged or inside the new helper with the same code. Order matters in a few places, since `out` is reused: the question about the removed copy must come after the last check on the list output. The remaining assumption is that `config list` and `config details` give the same text twice when nothing has changed. That is probably so, as both are reports, but it is what I would confirm first if an equality check failed.

@@ -54,6 +54,32 @@
         // run that did not exit normally, and no test expects that value.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Collects what the tool reports about its stored state: the list of configurations with the
+    // applied one marked, and the values of the named configuration next to the registry's.
+    void Snapshot(const std::string& name, std::string* state)
+    {
+        std::string out;
+        ASSERT_EQ(Run("config list", &out), 0) << out;
+        *state = out;
+        ASSERT_EQ(Run("config details '" + name + "' --compare registry", &out), 0) << out;
+        *state += out;
+    }
+    // Runs a command that the tool has to refuse with the given code, and requires the list and the
+    // watched configuration to read the same before and after it. The snapshots are taken around
+    // this one command, so that a failure points at the command that left something behind. The
+    // output is the refused command's own, for the caller to check its message.
+    void ExpectRefused(const std::string& arguments, int code, const std::string& watched,
+                       std::string* output)
+    {
+        SCOPED_TRACE(arguments);
+        output->clear();
+        std::string before;
+        ASSERT_NO_FATAL_FAILURE(Snapshot(watched, &before));
+        EXPECT_EQ(Run(arguments, output), code) << *output;
+        std::string after;
+        ASSERT_NO_FATAL_FAILURE(Snapshot(watched, &after));
+        EXPECT_EQ(after, before) << "the refused command changed the stored state";
+    }
     std::string root_;
 };
 
@@ -71,6 +97,12 @@
     ASSERT_EQ(Run("boot", &out), 0) << out;
     // boot prints decimal, so 34 is the 0x22 of the Performance configuration. The newline in the
     // pattern pins the end of the number, so 340 would not match.
+    EXPECT_NE(out.find("TerminateMode        34\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("UseNCL               1\n"), std::string::npos) << out;
+
+    // A refused edit of the applied configuration must not reach the options the render runs with.
+    EXPECT_EQ(Run("config modify Performance UseNCL=300", &out), 2) << out;
+    ASSERT_EQ(Run("boot", &out), 0) << out;
     EXPECT_NE(out.find("TerminateMode        34\n"), std::string::npos) << out;
     EXPECT_NE(out.find("UseNCL               1\n"), std::string::npos) << out;
 
@@ -121,15 +153,21 @@
 
     // A request that is understood but against the rules ends with 1, while arguments that make no
     // sense end with 2.
-    EXPECT_EQ(Run("config remove CAD", &out), 1);
+    ExpectRefused("config remove CAD", 1, "CAD", &out);
     EXPECT_NE(out.find("it is the applied configuration"), std::string::npos) << out;
-    EXPECT_EQ(Run("config remove Standard", &out), 1);
-    EXPECT_EQ(Run("config rename Standard Other", &out), 1);
+    ExpectRefused("config remove Standard", 1, "CAD", &out);
+    ExpectRefused("config rename Standard Other", 1, "CAD", &out);
+    // CAD is applied, so a value out of range must stay out of the registry as well as out of the
+    // stored configuration.
+    ExpectRefused("config modify CAD UseNCL=300", 2, "CAD", &out);
     ASSERT_EQ(Run("config remove 'Standard(User setting 1)'", &out), 0) << out;
     ASSERT_EQ(Run("config list", &out), 0) << out;
     EXPECT_EQ(out.find("User setting 1"), std::string::npos) << out;
     // Renaming changed the label and not the key, and removing User000 did not renumber User001.
     EXPECT_NE(out.find("* User001    CAD"), std::string::npos) << out;
+    // The removed copy is gone for the other commands too, and asking for it disturbs nothing.
+    ExpectRefused("config show 'Standard(User setting 1)'", 2, "CAD", &out);
+    EXPECT_NE(out.find("no configuration named 'Standard(User setting 1)'"), std::string::npos) << out;
 
     ASSERT_EQ(Run("config details CAD --compare registry", &out), 0) << out;
     EXPECT_NE(out.find("Details for \"CAD\""), std::string::npos) << out;
@@ -142,8 +180,13 @@
 
 TEST_F(ConfigTool, BadInputIsRefusedWithAClearMessage)
 {
-    // Each message has to name the offending word or the accepted range. 300 is refused for UseNCL
-    // because its limit is 255, although it is a valid number.
+    // Spare is the configuration watched during every case. It is applied, so that a refused
+    // command that still reset the applied setting would show in the list.
+    std::string out;
+    ASSERT_EQ(Run("config duplicate Standard Spare", &out), 0) << out;
+    ASSERT_EQ(Run("config apply Spare", &out), 0) << out;
+    // Each message has to name the offending word or the accepted range. 300 and 256 are refused
+    // for UseNCL because its limit is 255, although they are valid numbers.
     struct Case {
         const char* arguments;
         int code;
@@ -154,15 +197,44 @@
         {"config modify Standard VOL=ten", 2, "'ten' is not a valid value for VOL"},
         {"config modify Standard UseNCL=300", 2, "a number 0 to 255"},
         {"config modify Standard VOL", 2, "is not Option=Value"},
+        {"config modify Spare NoSuchValue=1", 2, "no value named 'NoSuchValue'"},
+        {"config modify Spare VOL=ten", 2, "'ten' is not a valid value for VOL"},
+        {"config modify Spare UseNCL=300", 2, "a number 0 to 255"},
+        {"config modify Spare UseNCL=256", 2, "a number 0 to 255"},
+        {"config modify Spare VOL", 2, "is not Option=Value"},
+        {"config rename Spare", 2, "wrong number of arguments"},
         {"config rename Standard", 2, "wrong number of arguments"},
         {"config frobnicate", 2, "unknown command 'frobnicate'"},
         {"config clear --now", 2, "the only argument is --yes"},
     };
     for (const Case& c : cases) {
-        std::string out;
-        EXPECT_EQ(Run(c.arguments, &out), c.code) << c.arguments;
+        ExpectRefused(c.arguments, c.code, "Spare", &out);
         EXPECT_NE(out.find(c.message), std::string::npos) << c.arguments << ": " << out;
     }
+
+    // Equal snapshots prove something only if an accepted edit makes them differ.
+    std::string before;
+    ASSERT_NO_FATAL_FAILURE(Snapshot("Spare", &before));
+    ASSERT_EQ(Run("config modify Spare HWCursor=1", &out), 0) << out;
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(Snapshot("Spare", &after));
+    EXPECT_NE(after, before);
+    // The limit itself is still inside the accepted range.
+    EXPECT_EQ(Run("config modify Spare UseNCL=255", &out), 0) << out;
+}
+
+TEST_F(ConfigTool, ARefusedEditKeepsTheEarlierOneForTheApply)
+{
+    std::string out;
+    ASSERT_EQ(Run("config duplicate Performance Draft", &out), 0) << out;
+    ASSERT_EQ(Run("config modify Draft VOL=0x10", &out), 0) << out;
+    // Draft is not applied yet, so the harm to look for is in its stored values.
+    ExpectRefused("config modify Draft VOL=ten", 2, "Draft", &out);
+    ASSERT_EQ(Run("config apply Draft", &out), 0) << out;
+    ASSERT_EQ(Run("boot", &out), 0) << out;
+    // 16 is the accepted edit, and 34 came with the copy of Performance.
+    EXPECT_NE(out.find("VOL                  16\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("TerminateMode        34\n"), std::string::npos) << out;
 }
 
 TEST_F(ConfigTool, ClearingAsksBeforeRemovingTheStoredConfigurations)
@@ -170,6 +242,8 @@
     std::string out;
     ASSERT_EQ(Run("config duplicate Performance Keep", &out), 0) << out;
     ASSERT_EQ(Run("config apply Keep", &out), 0) << out;
+    ASSERT_EQ(Run("boot", &out), 0) << out;
+    EXPECT_NE(out.find("TerminateMode        34\n"), std::string::npos) << out;
     ASSERT_EQ(Run("config clear", &out), 0) << out;  // no answer on standard input: No
     EXPECT_NE(out.find("Do you really continue?"), std::string::npos) << out;
     ASSERT_EQ(Run("config list", &out), 0) << out;
@@ -178,9 +252,18 @@
     // confirms.
     EXPECT_NE(out.find("Current Setting: Standard"), std::string::npos) << out;
     EXPECT_NE(out.find("Keep"), std::string::npos) << out;
+    // The name in the list does not show that the values survived with it. Applied once more, Keep
+    // has to boot with the same value as before the clear.
+    ASSERT_EQ(Run("config apply Keep", &out), 0) << out;
+    ASSERT_EQ(Run("boot", &out), 0) << out;
+    EXPECT_NE(out.find("TerminateMode        34\n"), std::string::npos) << out;
     ASSERT_EQ(Run("config clear --yes", &out), 0) << out;
     ASSERT_EQ(Run("config list", &out), 0) << out;
     EXPECT_EQ(out.find("Keep"), std::string::npos) << out;
+    // Keep was the applied configuration again, so its removal has to leave Standard in its place.
+    EXPECT_NE(out.find("Current Setting: Standard"), std::string::npos) << out;
+    EXPECT_EQ(Run("config show Keep", &out), 2) << out;
+    EXPECT_NE(out.find("no configuration named 'Keep'"), std::string::npos) << out;
 }
 
 }  // namespace
